The cross-hair reads the control object before its image is drawn and still uses that object for the line-of-sight cast afterwards. If drawing the image runs a script that deletes it, hands control to another object or leaves first person, the cast ignores the wrong shape, or a health bar appears where none belongs. Also, an exception thrown by the cast leaves the control object's collision switched off. The bar should follow the game state as it stands once the image is drawn, and collision should be restored even when the cast throws.

onRender takes control from GuiHud::controlObject() at the top, checks its type and the first-person view, and then calls Parent::onRender. The existing comment there says that the parent's render may end with this control deleted, so the function takes a Hold and tests isDeleted() afterwards. That covers the HUD control itself. It does not cover the control object, which can change during the same call, yet the old pointer goes on to GuiHud::disableCollision and GuiHud::enableCollision as if nothing had happened.

The mismatch matters because the camera is read after the parent's render. GuiHud::controlCameraTransform answers for the current control object, while control still names the previous one. Suppose a player A is in control when onRender starts, and a script that runs while the image is drawn hands control to a named vehicle B. Under the present lines the ray starts at B's camera, but the collision that goes off is A's. The cast can then stop at B, which passes the ShapeBaseObjectType and shapeName tests, and the HUD draws a health bar for the very vehicle the user is sitting in. With the new lines control is B by the time of the cast, so B's collision is off and the ray passes through it.

Two related cases come from the same stale read. If the control object is deleted, the present code still passes it to the collision hooks. Its memory is probably still valid, because deleted objects wait on a deferred list, but asking the game to change the collision of an object that has left the simulation is wrong. If the script leaves first person, the image is already on screen, but a bar should not follow it. In both cases the second read gives null and onRender returns before it asks for the camera.

The second weakness is the cast itself. GuiHud::disableCollision and GuiHud::enableCollision stand on either side of GuiHud::castRay as plain calls, so an exception thrown by castRay skips the enable. These calls nest, which makes the damage lasting: after one failed cast the object has one disable too many, and each later frame adds a balanced pair on top without ever bringing it back. The shape would stay without collision long after the failure. With a scope object the same failed cast gives one disable and one enable, and the exception still reaches the caller.

For the first problem I consider keeping the original pointer and holding it with a SimObject::Hold, as onRender does for itself. That keeps the memory readable, but it says nothing about a change of control, which is the case that shows a wrong bar. Comparing the old pointer with a fresh one and giving up when they differ would also be safe, but it would drop the bar for a new control object that is perfectly valid. Asking again is simpler and gives the right answer. Since the same three conditions now apply twice, they go into one file-local function, findViewer, so the two checks cannot drift apart.

For the second problem a try and catch around the cast would work, but it needs the enable call in two places. A small class, CollisionOff, whose destructor enables collision matches the way Hold is already used in this function. I put it in an inner block so that collision is on again before the hit is examined, which is the point where the present code restores it. One consequence is that enableCollision now runs in a destructor, so it must not throw. As far as I can tell a hook that merely lowers a count has no reason to, but the game layer's version should be checked.

I do not catch the exception or hide it. The HUD has no sensible answer to a failed cast, and swallowing the failure would only make it harder to find. I also leave the visible distance alone: it is 0 without a scene graph, and whether a cast of that length is useful is a separate question.

When nothing changes during the parent's render, the result is the same as today. The image is drawn under the same conditions, the second findViewer call returns the same object, and the ray and its mask are unchanged. The only extra cost is one more read of the control object and of the first-person flag in each frame that draws the image.

A test should install a game table whose answers change while the parent's render runs, or between the first and second call of controlObject. It should check that a switch from A to B disables and enables only B, and that a null control object or a third-person view on the second read leads to no cast. A further case should make castRay throw, and check that the exception comes out of onRender with the disable and enable counts equal.

@@ -1,7 +1,8 @@
 /*
  * Draws the cross-hair image through the parent class, then casts a ray from the control camera
  * along its view and draws a health bar for a named shape it hits. Game state comes from the
- * GuiHud functions, so without an installed game the control draws nothing.
+ * GuiHud functions, so without an installed game the control draws nothing. The control object is
+ * read before the image is drawn and again after it, because scripts may run in between.
  */
 #include "gui/game/guiCrossHairHud.h"
 
@@ -11,6 +12,32 @@
 #include "sim/mathTypes.h"
 #include "sim/simObject.h"
 #include "sim/simObjectPtr.h"
+
+namespace {
+
+// The control object if the cross-hair applies to it (a player or a vehicle, seen in first person),
+// else null. A script can change the answer, so ask again after any call that may run one.
+SimObject* findViewer() {
+    SimObject* control = GuiHud::controlObject();
+    if (!control || !(control->getType() & (PlayerObjectType | VehicleObjectType)))
+        return nullptr;
+    return GuiHud::isFirstPerson() ? control : nullptr;
+}
+
+// Keeps an object's collision off for a scope. The calls nest, so a missed enable would leave the
+// object without collision for good; the destructor makes it even when a cast throws.
+class CollisionOff {
+public:
+    explicit CollisionOff(SimObject* object) : mObject(object) { GuiHud::disableCollision(mObject); }
+    ~CollisionOff() { GuiHud::enableCollision(mObject); }
+    CollisionOff(const CollisionOff&) = delete;
+    CollisionOff& operator=(const CollisionOff&) = delete;
+
+private:
+    SimObject* mObject;
+};
+
+} // namespace
 
 IMPLEMENT_CLASS_RECORD(GuiCrossHairHud);
 
@@ -25,8 +52,7 @@
 }
 
 void GuiCrossHairHud::onRender(Point2I offset, const RectI& updateRect) {
-    SimObject* control = GuiHud::controlObject();
-    if (!control || !(control->getType() & (PlayerObjectType | VehicleObjectType)) || !GuiHud::isFirstPerson())
+    if (!findViewer())
         return;
 
     // The parent's render may end with this control deleted; the hold keeps the object readable
@@ -36,6 +62,13 @@
     if (isDeleted())
         return;
 
+    // The parent's render may also have deleted the control object, handed control to another one or
+    // left the first-person view. The camera read below is the current control object's, so the ray
+    // has to ignore that object and not the one seen before the image was drawn.
+    SimObject* control = findViewer();
+    if (!control)
+        return;
+
     MatrixF camera(true);
     if (!GuiHud::controlCameraTransform(&camera))
         return;
@@ -43,10 +76,12 @@
     // Column 1 is the camera's forward axis, scaled to reach as far as the scene is visible.
     const Point3F end = start + camera.getColumn3F(1) * GuiHud::visibleDistance();
 
-    // The ray must not stop at the shape that looks along it.
-    GuiHud::disableCollision(control);
-    SimObject* hit = GuiHud::castRay(start, end, HudObjectTypes::LineOfSight);
-    GuiHud::enableCollision(control);
+    SimObject* hit = nullptr;
+    {
+        // The ray must not stop at the shape that looks along it.
+        CollisionOff collisionOff(control);
+        hit = GuiHud::castRay(start, end, HudObjectTypes::LineOfSight);
+    }
 
     if (!hit || !(hit->getType() & ShapeBaseObjectType) || !GuiHud::shapeName(hit))
         return;
